The time display in `TLedWindow` can show something other than the value it was given, and nothing records it. A negative value appears as zeros, a value with more digits than the display has loses its higher digits, and a digit count outside 1 to 10 is quietly replaced. A wrong time on screen therefore looks just like a right one. We want a readable diagnostic on standard error for these cases, giving the value and what is shown. `setValue` may be called very often, so a continuing mismatch must not flood the output. What the display shows must stay as it is.

`updateDigits` turns `ledValue` into pictures in two lossy steps. It starts from `std::max(ledValue, 0)`, so a negative value becomes 0. It then takes one decimal digit per place, and its own comment says that the loop drops the higher digits. Both are deliberate, and the tests rely on the negative case showing zeros. The gap is that neither step leaves any trace. Someone looking at a wrong time cannot tell whether the display received a bad value or received a good one and shortened it.

The constructor has a similar silent correction. The initialiser list clamps `digitCount` to the range from 1 to `kMaxDigits`, so a caller that asks for 12 digits gets 10 and is never told. That affects more than the width of the display, because the digit count also decides which values fit. A line at the top of the constructor body can compare the parameter with the member, which carry the same name and are told apart by `this->`.

The first design question is where to test the value. `updateDigits` looks natural, since the loss happens there, but by then `ledValue` has already been overwritten and the previous value is gone. Without the previous value I can only report on every call. The sequencer window passes a value in milliseconds to `setValue`, probably many times a second during playback, so a report per call would bury everything else on standard error. `setValue` itself still has the old value in `ledValue` before the assignment, and that is enough.

So I classify a value as `Exact`, `Negative` or `TooLarge` for a given digit count, and `setValue` compares the class of the old value with the class of the new one. It writes a line only when the class changes. This needs no flag stored in the object, so the class declaration stays as it is. The alternative, a member that remembers whether a warning was already given, would duplicate what `ledValue` and `digitCount` already say and could get out of step with them.

Take a six-digit display that holds 999999 and then receives 1000000. Today the six places all become 0, the text reads 000.000, and there is no other sign. With the new lines the places are the same, but `fitOf` goes from `Exact` to `TooLarge`, and one line says that the value 1000000 is above 999999, the maximum for digit count 6, and that the display shows 000.000. If 1000040 follows, its class is again `TooLarge` and nothing more is written. If 12345 comes next, the class returns to `Exact` and a line says that the value fits again and that the display shows 012.345.

The negative case works the same way. After 12346, a call with -7 shows 000.000 both today and afterwards, and the new line names -7 as the cause. Moving directly from a negative value to one that is too large also counts as a change, because the two are separate classes. I want that distinction, since they point to different mistakes in the caller: one is probably a wrong subtraction, the other a piece of music longer than the display can count. Reporting the return to `Exact` is useful too, because it marks the end of the stretch in which the display was wrong.

The limit needs care with types. The largest value that ten digits can show is 9999999999, which does not fit in `int32_t`, so `largestShown` computes in `int64_t`. The comparison in `fitOf` then promotes the value and is correct for every digit count that the clamp allows. With ten digits no `int32_t` value can be too large, so only the negative case remains there. The comparison is a strict greater-than, which means that 999999 on six digits is still exact. For output I use the `PRId32` and `PRId64` macros from `<cinttypes>`, so the format strings match these types on every platform.

The initial value has to be covered separately. The constructor sets `ledValue` in its initialiser list, so the value never goes through `setValue` and has no predecessor to compare with. After `updateDigits` has given the places their pictures, the constructor therefore reports any class other than `Exact`. A display that starts with a fitting value stays quiet. If the first value does not fit, a later `setValue` with another value of the same class adds nothing, because the comparison then starts from that class.

Each value report includes the result of `text()`, which gives the same digits as the display. That saves the reader from working out the remainder by hand, and it is why both reports come after `updateDigits` and not before it. The string is built only when a line is actually written, so the ordinary `setValue` call pays for two small classifications and no allocation of its own. The loop in `largestShown` runs at most ten times, which is negligible next to repainting.

I write to standard error with `std::fprintf`. The program may have a logging facility of its own, which still has to be checked, but standard error needs no new dependency and keeps the reports apart from normal output. Every line starts with the class name, so it can be searched for. I also extend the comment at the top of the file and the one in `updateDigits`, because a reader who learns there that digits are dropped should also learn where that is reported.

A test should capture standard error around a six-digit display. It should expect silence for 0, 12345 and 999999, one line on the step to 1000000, none for a second value that is too large, and one on the way back. It should also cover -7, an initial value that does not fit, and a requested count of 12, which should name 10 as the count in use. The existing checks on `text()` stay valid, because no digit calculation changes.

@@ -3,6 +3,9 @@
  * updateDigits only change which picture each digit place points at, and each place reports its
  * own changed rectangle to the hook through repaintArea. paint draws everything in the display's
  * own coordinates, and text gives the same digits as a string.
+ *
+ * Where the display cannot do what it was asked (a digit count out of range, a value that the
+ * digits cannot show), it still shows something, and a line on standard error says what.
  */
 #include "sequencer/TLedWindow.h"
 
@@ -10,12 +13,59 @@
 #include "platform/Color.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 TLedWindow *sequencerLed = nullptr;
+
+namespace {
+
+// Whether the digits can show a value as it is, and if not, why.
+enum class ValueFit { Exact, Negative, TooLarge };
+
+// The largest value the digits can show: 999999 for six. Ten digits reach past int32_t, so the
+// result is wider.
+int64_t largestShown(int digitCount) {
+    int64_t limit = 1;
+    for (int i = 0; i < digitCount; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+ValueFit fitOf(int32_t value, int digitCount) {
+    if (value < 0)
+        return ValueFit::Negative;
+    return value > largestShown(digitCount) ? ValueFit::TooLarge : ValueFit::Exact;
+}
+
+// Writes one line about a value and the text the display shows for it.
+void reportFit(ValueFit fit, int32_t value, int digitCount, const std::string &shown) {
+    switch (fit) {
+    case ValueFit::Exact:
+        std::fprintf(stderr, "TLedWindow: value %" PRId32 " fits again, the display shows %s\n",
+                     value, shown.c_str());
+        break;
+    case ValueFit::Negative:
+        std::fprintf(stderr, "TLedWindow: value %" PRId32 " is negative, the display shows %s\n",
+                     value, shown.c_str());
+        break;
+    case ValueFit::TooLarge:
+        std::fprintf(stderr,
+                     "TLedWindow: value %" PRId32 " is above %" PRId64
+                     ", the maximum for digit count %d, the display shows %s\n",
+                     value, largestShown(digitCount), digitCount, shown.c_str());
+        break;
+    }
+}
+
+} // namespace
 
 TLedWindow::TLedWindow(int32_t x, int32_t y, int digitCount, bool framed, int32_t initialValue)
     : position{x, y}, ledValue(initialValue), digitCount(std::clamp(digitCount, 1, kMaxDigits)),
       ledFramed(framed ? 1 : 0) {
+    if (this->digitCount != digitCount)
+        std::fprintf(stderr, "TLedWindow: digit count %d is outside 1 to %d, using %d\n",
+                     digitCount, kMaxDigits, this->digitCount);
     for (int glyph = 0; glyph <= LedBitmap::kPoint; ++glyph)
         ledBitmaps.emplace_back(glyph);
     const int32_t e = this->digitCount * LedBitmap::kDigitWidth + 3;
@@ -35,16 +85,27 @@
         left -= LedBitmap::kDigitWidth;
     }
     updateDigits();
+    // The initial value does not pass through setValue, so it is checked here.
+    const ValueFit fit = fitOf(ledValue, this->digitCount);
+    if (fit != ValueFit::Exact)
+        reportFit(fit, ledValue, this->digitCount, text());
 }
 
 void TLedWindow::setValue(int32_t value) {
+    const ValueFit before = fitOf(ledValue, digitCount);
     ledValue = value;
     updateDigits();
+    // A running time sets values in quick succession, so only a change of fit is reported, not
+    // every value that does not fit.
+    const ValueFit after = fitOf(ledValue, digitCount);
+    if (after != before)
+        reportFit(after, ledValue, digitCount, text());
 }
 
 void TLedWindow::updateDigits() {
     // The loop drops the higher digits: 12345 on six digits gives the places 5, 4, 3, 2, 1, 0 from
-    // the right.
+    // the right. The display itself marks neither dropped digits nor a negative value shown as
+    // 0; the constructor and setValue report those.
     int32_t n = std::max(ledValue, 0);
     for (int i = 0; i < digitCount; ++i) {
         digitWindows[i]->setBitmap(&ledBitmaps[n % 10]);
